The picture fit tests convert just one source shape, a 16:9 picture. On a 16:9 screen that picture already has the screen's shape, so the fit choice makes no difference there, and a picture narrower than the screen is not tried at all. Please cover a 4:3 picture converted with `--screen 16:9`. With `--fit bars` the whole height should stay and the left edge should be black, with `--fit fill` the top of the picture should be cut off, and with `--fit stretch` the whole picture should cover the screen. Otherwise a mistake in the sideways case could go unnoticed.

`Convert` always writes the result of `WidePicture()` as the source, whatever options it gets. That picture is 1280 by 720, which is exactly 16:9. Every conversion made through this helper therefore starts from one shape, and the options can only vary the screen and the fit around it.

With a 16:9 source there are two situations. On a 4:3 screen the picture is too wide, so bars go above and below, and filling cuts the sides. On a 16:9 screen the shapes agree, so bars, fill and stretch should all give the same frame. The opposite situation, a source narrower than the screen, never arises. Fitting code usually has to choose between limiting by width and limiting by height, and a swapped comparison or a wrong offset in the second branch would pass these tests. I have not checked how the tool arranges that code, but the behaviour deserves a test either way.

The simplest narrow case is a 4:3 picture on a 16:9 screen, because `--screen 16:9` is an option the tool already takes. I prefer it to a portrait picture on a 4:3 screen, since the numbers mirror the existing ones neatly. At 960 by 720, a 16:9 cut-out of the full width is 540 rows high. That leaves 180 rows to cut, 90 at the top and 90 at the bottom, and 90 is an eighth of 720. The wide picture has the same property across its width, so the bands can keep the same proportion.

The source has to carry its marks in the other direction. The present loop picks the colour from `column` alone: red below `kBand`, blue from `kWideWidth - kBand`, and grey between. If I only changed the size to 960 by 720 and kept vertical bands, filling a wide screen would cut grey, red and blue rows alike, and the top edge would look the same whether the cut happened or not. The red band must lie along the top for the cut to show.

I could copy the painting loop into a second function, but the two copies would differ only in their size and in which coordinate selects the colour. Instead, `BandedPicture` takes the width, the height and a `Bands` value saying where the bands lie. It works out the length along that direction and takes an eighth of it as the band. `WidePicture()` and a new `NarrowPicture()` become one-line calls. `kBand` then has no purpose, because the band width is computed inside the function.

The wide picture must come out unchanged. For it the length is 1280 and the band is 160, which is what `kWideWidth / 8` gives today. Column 159 is red, column 160 is grey, and column 1120 is the first blue one, before and after. For the narrow picture the length is 720 and the band is 90, so row 89 is red, row 90 is grey, and row 630 is the first blue row, at every column.

`Convert` needs a way to receive the other picture. A second parameter that defaults to `WidePicture()` leaves calls that pass only options with the source they use now. The scratch name "wide.png" would be misleading for a 4:3 source, so it becomes "picture.png". The name is used only through the `picture` variable in the `convert` arguments, and each test gets a fresh scratch folder, so nothing else depends on it. The comment above the helper has to change as well, since it speaks only of the wide picture.

Take `--screen 16:9 --fit bars` as an example. Under the present lines the source is 16:9, so the frame has no bars and its left edge is red. With the narrow picture the content takes three quarters of the width, which is 540 of the 720 columns, and leaves 90 black columns on each side. The full height is kept, so the red band covers 72 of the 576 lines. The top edge must then be red and the left edge black, which is the reverse of a wide picture on a 4:3 screen.

With `--fit fill` on the same screen, source rows 90 to 629 remain, and all of them are grey, so both the top and the left edge must be grey. With `--fit stretch` the red band stays at the top while the picture reaches the left edge, so the top is red and the left is grey. The three fits give three different pairs of colours, so a test fails if one fit is taken for another.

The checks use `edges->top` and `edges->left`, which is enough to tell these results apart, so I add no further measurements. The tests should pass with the tool as it is, because they expect only what bars, fill and stretch mean for a centred picture. I keep them as three separate tests, so that a failure names the fit that went wrong.

@@ -20,25 +20,37 @@
 // eighth of the width: exactly what filling a 4:3 screen cuts off.
 constexpr int kWideWidth = 1280;
 constexpr int kWideHeight = 720;
-constexpr int kBand = kWideWidth / 8;
+// 4:3, grey with the red band at the top and the blue one at the bottom, each
+// an eighth of the height: exactly what filling a 16:9 screen cuts off.
+constexpr int kNarrowWidth = 960;
+constexpr int kNarrowHeight = 720;
 constexpr uint8_t kGrey[3] = {200, 200, 200};
 constexpr uint8_t kRed[3] = {220, 30, 30};
 constexpr uint8_t kBlue[3] = {30, 30, 220};
 
-Bytes WidePicture() {
+// Where the red and the blue band of a picture lie.
+enum class Bands { LeftAndRight, TopAndBottom };
+
+Bytes BandedPicture(int width, int height, Bands bands) {
+    const int length = bands == Bands::LeftAndRight ? width : height;
+    const int band = length / 8;
     media::RgbImage image;
-    image.width = kWideWidth;
-    image.height = kWideHeight;
-    image.pixels.reserve(static_cast<size_t>(kWideWidth) * kWideHeight * 3);
-    for (int row = 0; row < kWideHeight; ++row) {
-        for (int column = 0; column < kWideWidth; ++column) {
-            const uint8_t* colour = column < kBand ? kRed : column >= kWideWidth - kBand ? kBlue : kGrey;
+    image.width = width;
+    image.height = height;
+    image.pixels.reserve(static_cast<size_t>(width) * height * 3);
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const int position = bands == Bands::LeftAndRight ? column : row;
+            const uint8_t* colour = position < band ? kRed : position >= length - band ? kBlue : kGrey;
             image.pixels.insert(image.pixels.end(), colour, colour + 3);
         }
     }
     const media::PngOutcome png = media::EncodePng(image);
     return png.bytes ? Bytes(png.bytes->begin(), png.bytes->end()) : Bytes{};
 }
+
+Bytes WidePicture() { return BandedPicture(kWideWidth, kWideHeight, Bands::LeftAndRight); }
+Bytes NarrowPicture() { return BandedPicture(kNarrowWidth, kNarrowHeight, Bands::TopAndBottom); }
 
 struct MeanColour {
     double r = 0, g = 0, b = 0;
@@ -75,10 +87,11 @@
 
 class PictureFit : public ToolTest {
 protected:
-    // The boot picture made of the wide picture by convert with `options`.
-    std::optional<Edges> Convert(const std::vector<std::string>& options) {
+    // The boot picture made of `source`, a PNG file's bytes, by convert with
+    // `options`; of the wide picture unless told otherwise.
+    std::optional<Edges> Convert(const std::vector<std::string>& options, const Bytes& source = WidePicture()) {
         const std::string image = WriteWorkFile("image.bin", OneMiBFixture().image);
-        const std::string picture = WriteWorkFile("wide.png", WidePicture());
+        const std::string picture = WriteWorkFile("picture.png", source);
         std::vector<std::string> arguments = {"convert", image, "--boot", picture, "-o", WorkPath("boot.m2v")};
         arguments.insert(arguments.end(), options.begin(), options.end());
         const ToolResult result = Run(arguments);
@@ -141,6 +154,29 @@
     }
 }
 
+// 4:3 on a 16:9 screen, 720 x 576: 540 columns of picture, 90 columns of
+// black at each side; the red band is 72 lines high.
+TEST_F(PictureFit, BarsKeepAllOfANarrowPictureWithBlackAtTheSides) {
+    const std::optional<Edges> edges = Convert({"--screen", "16:9", "--fit", "bars"}, NarrowPicture());
+    ASSERT_TRUE(edges);
+    EXPECT_TRUE(IsRed(edges->top)) << "the red band is kept: " << edges->top;
+    EXPECT_TRUE(IsBlack(edges->left)) << edges->left;
+}
+
+TEST_F(PictureFit, FillCoversAWideScreenAndCutsTheTopOfANarrowPictureOff) {
+    const std::optional<Edges> edges = Convert({"--screen", "16:9", "--fit", "fill"}, NarrowPicture());
+    ASSERT_TRUE(edges);
+    EXPECT_TRUE(IsGrey(edges->top)) << "the red band is cut off: " << edges->top;
+    EXPECT_TRUE(IsGrey(edges->left)) << "no bars: " << edges->left;
+}
+
+TEST_F(PictureFit, StretchCoversAWideScreenWithAllOfANarrowPicture) {
+    const std::optional<Edges> edges = Convert({"--screen", "16:9", "--fit", "stretch"}, NarrowPicture());
+    ASSERT_TRUE(edges);
+    EXPECT_TRUE(IsRed(edges->top)) << "the red band is kept: " << edges->top;
+    EXPECT_TRUE(IsGrey(edges->left)) << "no bars: " << edges->left;
+}
+
 TEST_F(PictureFit, ComposeFitsEveryPictureNamedOnTheCommandLine) {
     const std::string image = WriteWorkFile("image.bin", OneMiBFixture().image);
     const std::string picture = WriteWorkFile("wide.png", WidePicture());
